MetaCommandHandlers checks the null text, the timer, .output, .read, .export and .eval in one body. The first failed ASSERT hides the checks after it, and the parcels table then stays in the catalog of the Shell that the ShellSession tests share. Each of these subjects should fail by itself under its own test name in place of the single one, with all present checks kept. Selection, extra tables and redirected output should not reach the next test. Selecting features should also be covered, as should opening, describing, renaming and closing tables, and .eval on more than one feature.

MetaCommandHandlers is really five or six tests under one name. It sets a null text and the timer, redirects output while a script is read, tries a directory that does not exist, reads a missing script and one that reads itself, exports Germany and finally evaluates an expression over a table made on the spot. When it goes red, its name says nothing about which of these broke, and an ASSERT near the top returns from the function, so everything below it is not checked at all.

The second problem is the state it leaves. The parcels table goes into the catalog of the one Shell that the fixture shares, and the only thing that takes it out again is closeDataObject on the last line. If the .eval script fails, ASSERT_TRUE(o.ok) returns before that line is reached. The catalog renames an object added under a name in use, so a second parcels table would become parcels_2, and a later test would then query the stale table without noticing.

So the cleanup has to live somewhere that runs regardless of how the body ends. GoogleTest calls TearDown after a fatal failure in the body too, which makes it the natural place. It sends results back to the caller's stream with an empty setOutput path, gives the catalog an empty Selection, and closes every table except countries, which SetUpTestSuite opens for all the tests. SetUp keeps its present job of restoring the default options.

I consider a scope guard inside each test instead, but each new test would have to remember its own guard, and that is the weakness of the present last line again. A separate fixture derived from ShellSession is the other option. It would inherit SetUpTestSuite and so build another Shell for its own suite, while the engine is meant to be made once per process with one Shell at a time. Staying in the same fixture avoids relying on that sequence.

With the cleanup in the fixture, the split is mostly a matter of cutting at the existing comments. The null text and timer part no longer needs its own setOptions call at the end, because SetUp does that before the next test. The temporary directory becomes a fixture member, so a test can ask it for a path without declaring one. This creates a directory for ShellSession tests that do not use it, which is cheap enough to accept.

Two small file helpers replace the repeated QFile handling. writeFile creates a file in the test's directory and returns its path, and readFile returns a file's bytes. Both record a failure when the file cannot be opened, so a failed open still turns the test red, as the present ASSERT_TRUE on open does. The script that reads itself still needs its path before it is written, since the path is part of its own text.

The shell's handlers also take two text streams, and at present the evaluate calls get streams built by hand. Their errors string is filled but never looked at, so a refusal without any message would pass. I move the stream handling out of run into call, which takes a function of the two streams and returns an Outcome. run then passes runScript to it, and its result is built in the same way as before, including both flushes.

For .eval I keep the first row and add a second one. The present table holds one parcel owned by o'Hara, a 3 by 2 rectangle, and the expression Upper(owner) & " " & CartesianArea(obj, "sq m") gives O'HARA 6.0. The doc comment of evaluate promises a value for every feature, but one feature cannot distinguish that from a handler that stops after the first. A second parcel owned by city, a 2 by 2 square, gives CITY 4.0 on the next line, and MemoryTable keeps insertion order, so the rows have a fixed order.

The parcels table is needed by the selection test as well, so its construction moves into addParcels. That function uses ASSERT_TRUE, which only returns from the function itself, and its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The catalog now comes from requireService, which throws when the service is not registered. GoogleTest reports an exception as a failure, so this does the work of the present ASSERT_NE on the pointer.

The selection test follows the contract of Shell::select. Selecting countries with iso_a3 = "DEU" must leave one id in the catalog's selection, and Select name From Selection must then print the header name and the row Germany. Selecting LUX and BEL afterwards must make the count 2, not 3, which pins down that a new selection replaces the old one. An unknown table must fail with a message, and empty arguments must clear the selection.

There is one more case there: closing the table that holds the selection. DataCatalogWithSelection promises that this clears the selection, and the shell closes tables by name through closeTable, so the test selects one parcel, closes parcels and expects an empty selection. I look at the catalog's selection for the cleared states instead of matching SQL error text, because the promise is made about the selection itself.

The table test opens the same GeoJSON file a second time as lands. The name countries is already taken, so opening under it must fail with a reason. After the rename to realms, tableNames must give countries,realms, the old name must find no table, and a query on realms must still return Germany. After closeTable the same query must say no such table: realms, and closing it again must fail. For describeTable I check only that the attribute names occur, since the exact column text is probably the table adapter's business.

The failed .output gets a slightly sharper check as well. Today only the false return is tested. Now the reason must not be empty, and a following Select 5 As e must still come back as e and 5, each on its own line. Before, the later .export run confirmed this by accident, because it read its own output from the same shell after the refused path. Once the tests are separate, that fact needs its own line.

The expected values of the existing checks stay as they are: the out.csv content a and 1, the message about scripts nested more than 16 deep, and the single feature in the exported file. What changes for someone running the tests is that the name MetaCommandHandlers is gone, so a filter that selects it has to use the new names. The fixture comment also names that test, so it needs rewording to describe what SetUp and TearDown now guarantee.

@@ -7,6 +7,7 @@
 #include "platform/dp/DataCatalogWithSelection.h"
 #include "platform/dp/GeometryAttributeDefinition.h"
 #include "platform/dp/MemoryTable.h"
+#include "platform/dp/Selection.h"
 #include "platform/dp/SimpleAttributeDefinition.h"
 #include "platform/cs/CoordSystem.h"
 #include "platform/dp/FeatureCursor.h"
@@ -40,8 +41,9 @@
     QString err;
 };
 
-// One Shell with countries.geojson opened is shared by all the tests here; SetUp puts its options
-// back to the defaults, because run and MetaCommandHandlers change them.
+// One Shell with countries.geojson opened is shared by all the tests here. SetUp puts its options
+// back to the defaults; TearDown ends a redirected output, clears the selection and closes the
+// tables a test opened, so that none of these reach the next test.
 class ShellSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,7 +59,48 @@
     static void TearDownTestSuite() { delete shell; shell = nullptr; }
     // Default options at the start of each test, so options a test sets, such as the null text or
     // the timer, stay within that test.
-    void SetUp() override { shell->setOptions(ShellOptions{}); }
+    void SetUp() override
+    {
+        shell->setOptions(ShellOptions{});
+        ASSERT_TRUE(dir.isValid());
+    }
+    // This runs after a failed ASSERT too, so a test needs no clean-up of its own.
+    void TearDown() override
+    {
+        QString error;
+        shell->setOutput(QString(), error);
+        catalog().setSelection(tessera::dp::Selection());
+        for (const QString& name : shell->tableNames()) {
+            if (name != QStringLiteral("countries")) {
+                EXPECT_TRUE(shell->closeTable(name, error)) << error.toStdString();
+            }
+        }
+    }
+
+    // The shell's catalog; requireService throws, and so fails the test, when there is none.
+    static tessera::dp::DataCatalogWithSelection& catalog()
+    {
+        return tessera::Core::instance()->requireService<tessera::dp::DataCatalogWithSelection>();
+    }
+
+    // Writes a file in the test's own directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     // Only the format is changed, on a copy of the current options, so options that a test set
     // before calling run stay in force.
@@ -66,14 +109,49 @@
         ShellOptions options = shell->options();
         options.format = format;
         shell->setOptions(options);
+        return call([&script](QTextStream& out, QTextStream& err) { return shell->runScript(script, out, err); });
+    }
+
+    // What one of the shell's handlers returned and wrote, called as handler(out, err).
+    template <class Handler>
+    static Outcome call(Handler handler)
+    {
         Outcome o;
         QTextStream out(&o.out), err(&o.err);
-        o.ok = shell->runScript(script, out, err);
+        o.ok = handler(out, err);
         out.flush();
         err.flush();
         return o;
     }
 
+    // Adds the table parcels to the catalog: an owner text column of width 20, a geometry column
+    // named shape, and two features. TearDown closes it.
+    static void addParcels()
+    {
+        auto table = std::make_shared<tessera::dp::MemoryTable>(
+            QStringLiteral("parcels"),
+            tessera::dp::TableSchema({tessera::dp::AttributeDefinitionPtr(new tessera::dp::SimpleAttributeDefinition(QStringLiteral("owner"), QMetaType::QString, 20)),
+                                      tessera::dp::AttributeDefinitionPtr(new tessera::dp::GeometryAttributeDefinition(QStringLiteral("shape"), {}))}));
+        const struct {
+            const char* owner;
+            tessera::geometry::Ring ring;
+        } rows[] = {
+            // A 3 by 2 rectangle, so its Cartesian area is 6.
+            {"o'Hara", {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}},
+            // A 2 by 2 square, area 4.
+            {"city", {{5, 0}, {7, 0}, {7, 2}, {5, 2}, {5, 0}}},
+        };
+        for (const auto& row : rows) {
+            tessera::dp::Feature parcel = table->newFeature();
+            parcel.setAttribute(0, QString::fromUtf8(row.owner));
+            parcel.setGeometry(1, std::make_shared<tessera::geometry::Polygon>(QVector<tessera::geometry::Ring>{row.ring}));
+            ASSERT_TRUE(table->insertFeature(parcel).isValid());
+        }
+        ASSERT_TRUE(catalog().addDataObject(table));
+    }
+
+    // Scripts and results of one test; removed with the test.
+    QTemporaryDir dir;
     static Shell* shell;
 };
 
@@ -187,7 +265,7 @@
     }
 }
 
-TEST_F(ShellSession, MetaCommandHandlers)
+TEST_F(ShellSession, NullTextAndTimer)
 {
     // These options take effect because run keeps every option except the format.
     ShellOptions options;
@@ -199,49 +277,53 @@
     // the result.
     EXPECT_TRUE(o.out.startsWith(QStringLiteral("n\n(none)\nTime: "))) << o.out.toStdString();
     EXPECT_TRUE(o.out.endsWith(QStringLiteral(" ms\n"))) << o.out.toStdString();
-    shell->setOptions(ShellOptions{});
-
-    // .output and .read, as script lines
-    QTemporaryDir dir;
+}
+
+TEST_F(ShellSession, OutputTakesTheResultsOfAReadScript)
+{
     const QString results = dir.filePath(QStringLiteral("out.csv"));
-    const QString script = dir.filePath(QStringLiteral("script.sql"));
-    QFile scriptFile(script);
-    ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
-    scriptFile.write("Select 1 As a;\n\nSelect Frob(2);\n");
-    scriptFile.close();
+    const QString script = writeFile(QStringLiteral("script.sql"), "Select 1 As a;\n\nSelect Frob(2);\n");
     // .output sends the results of the .read script to the file; .output alone sends them back to
     // the screen, so only Select 3 is printed.
-    o = run(QStringLiteral(".output '%1'\n.read '%2'\n.output\nSelect 3 As c").arg(results, script));
+    const Outcome o = run(QStringLiteral(".output '%1'\n.read '%2'\n.output\nSelect 3 As c").arg(results, script));
     // The run fails because of the script's error, yet the lines after .read still run.
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.err.contains(QStringLiteral("error: line 3, column 8: unknown or disallowed function: Frob"))) << o.err.toStdString();
     EXPECT_EQ(o.out, QStringLiteral("c\n3\n")) << "after .output alone the results come back";
-    QFile written(results);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file holds the first statement's result only; the failed statement writes nothing to it.
-    EXPECT_EQ(written.readAll(), QByteArray("a\n1\n"));
+    EXPECT_EQ(readFile(results), QByteArray("a\n1\n"));
+}
+
+TEST_F(ShellSession, OutputThatCannotBeWritten)
+{
     QString error;
     // setOutput reports failure for a directory that does not exist instead of writing somewhere
     // else.
     EXPECT_FALSE(shell->setOutput(dir.filePath(QStringLiteral("no/such/dir/x.csv")), error));
-    o = run(QStringLiteral(".read '%1'").arg(dir.filePath(QStringLiteral("missing.sql"))));
+    EXPECT_FALSE(error.isEmpty());
+    const Outcome o = run(QStringLiteral("Select 5 As e"));
+    EXPECT_EQ(o.out, QStringLiteral("e\n5\n")) << "results still come back after the refusal";
+}
+
+TEST_F(ShellSession, ReadOfMissingAndSelfReadingScripts)
+{
+    Outcome o = run(QStringLiteral(".read '%1'").arg(dir.filePath(QStringLiteral("missing.sql"))));
     EXPECT_TRUE(o.err.contains(QStringLiteral("cannot read"))) << o.err.toStdString();
     // A script that reads itself stops instead of exhausting the stack.
     const QString loop = dir.filePath(QStringLiteral("loop.sql"));
-    QFile loopFile(loop);
-    ASSERT_TRUE(loopFile.open(QIODevice::WriteOnly));
     // The file's only line reads the file itself again.
-    loopFile.write(QStringLiteral(".read '%1'\n").arg(loop).toUtf8());
-    loopFile.close();
+    writeFile(QStringLiteral("loop.sql"), QStringLiteral(".read '%1'\n").arg(loop).toUtf8());
     o = run(QStringLiteral(".read '%1'").arg(loop));
     EXPECT_FALSE(o.ok);
     // Reading stops at a depth of 16 scripts and reports it as an error.
     EXPECT_TRUE(o.err.contains(QStringLiteral("nested more than 16 deep"))) << o.err.toStdString();
-
-    // .export: the next query's result to a GIS file, read back through GDAL.
+}
+
+TEST_F(ShellSession, ExportTakesTheNextResultOnly)
+{
     const QString exported = dir.filePath(QStringLiteral("germany.geojson"));
     // .export takes only the next statement's result; the third statement prints as usual.
-    o = run(QStringLiteral(".export '%1'\nSelect name, obj From countries Where iso_a3 = \"DEU\";\nSelect 4 As d").arg(exported));
+    const Outcome o = run(QStringLiteral(".export '%1'\nSelect name, obj From countries Where iso_a3 = \"DEU\";\nSelect 4 As d").arg(exported));
     ASSERT_TRUE(o.ok) << o.err.toStdString();
     EXPECT_EQ(o.out, QStringLiteral("d\n4\n")) << "only the next query goes to the file";
     // The file is read back through the GDAL provider, not through the shell, and must hold one
@@ -249,37 +331,101 @@
     const auto germany = tessera::providers::GdalTableReader::read(exported);
     ASSERT_NE(germany, nullptr);
     EXPECT_EQ(germany->featureCount(), 1);
-
-    QString screen, errors;
-    QTextStream err(&errors);
-    // .eval over a table of the catalog
-    auto* catalog = tessera::Core::instance()->findService<tessera::dp::DataCatalogWithSelection>();
-    ASSERT_NE(catalog, nullptr);
-    // An owner text column of width 20 and a geometry column, named shape.
-    auto table = std::make_shared<tessera::dp::MemoryTable>(
-        QStringLiteral("parcels"),
-        tessera::dp::TableSchema({tessera::dp::AttributeDefinitionPtr(new tessera::dp::SimpleAttributeDefinition(QStringLiteral("owner"), QMetaType::QString, 20)),
-                                  tessera::dp::AttributeDefinitionPtr(new tessera::dp::GeometryAttributeDefinition(QStringLiteral("shape"), {}))}));
-    tessera::dp::Feature parcel = table->newFeature();
-    parcel.setAttribute(0, QStringLiteral("o'Hara"));
-    // A 3 by 2 rectangle, so its Cartesian area is 6.
-    parcel.setGeometry(1, std::make_shared<tessera::geometry::Polygon>(QVector<tessera::geometry::Ring>{{{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}}));
-    ASSERT_TRUE(table->insertFeature(parcel).isValid());
-    ASSERT_TRUE(catalog->addDataObject(table));
+}
+
+TEST_F(ShellSession, EvalGivesAValueForEveryFeature)
+{
+    ASSERT_NO_FATAL_FAILURE(addParcels());
     // The expression is the rest of the line as written, quotes included.
-    o = run(QStringLiteral(".eval parcels Upper(owner) & \" \" & CartesianArea(obj, \"sq m\")"));
+    const Outcome o = run(QStringLiteral(".eval parcels Upper(owner) & \" \" & CartesianArea(obj, \"sq m\")"));
     ASSERT_TRUE(o.ok) << o.err.toStdString();
     const QString evaluated = o.out;
     // The first data row is taken from its second comma-separated field onward, which should hold
     // the evaluated text.
     EXPECT_EQ(evaluated.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(','), 1), QStringLiteral("O'HARA 6.0")) << evaluated.toStdString();
-    QTextStream evalOut(&screen);
-    // Both calls must fail: the first names a table that is not open, the second gives a statement
-    // instead of an expression.
-    EXPECT_FALSE(shell->evaluate(QStringLiteral("nowhere"), QStringLiteral("1"), evalOut, err));
-    EXPECT_FALSE(shell->evaluate(QStringLiteral("parcels"), QStringLiteral("Select 1"), evalOut, err)) << "not an expression";
-    // The table added above is closed again before the test ends.
-    catalog->closeDataObject(table->id());
+    EXPECT_EQ(evaluated.section(QLatin1Char('\n'), 2, 2).section(QLatin1Char(','), 1), QStringLiteral("CITY 4.0")) << evaluated.toStdString();
+
+    // Both calls must fail and say why: the first names a table that is not open, the second gives
+    // a statement instead of an expression.
+    const Outcome unknown = call([](QTextStream& out, QTextStream& err) {
+        return shell->evaluate(QStringLiteral("nowhere"), QStringLiteral("1"), out, err);
+    });
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.err.isEmpty());
+    const Outcome statement = call([](QTextStream& out, QTextStream& err) {
+        return shell->evaluate(QStringLiteral("parcels"), QStringLiteral("Select 1"), out, err);
+    });
+    EXPECT_FALSE(statement.ok) << "not an expression";
+    EXPECT_FALSE(statement.err.isEmpty());
+}
+
+TEST_F(ShellSession, SelectedFeaturesAreTheSelectionTable)
+{
+    const auto select = [](const QString& table, const QString& condition) {
+        return call([&](QTextStream& out, QTextStream& err) { return shell->select(table, condition, out, err); });
+    };
+    Outcome o = select(QStringLiteral("countries"), QStringLiteral("iso_a3 = \"DEU\""));
+    ASSERT_TRUE(o.ok) << o.err.toStdString();
+    EXPECT_FALSE(o.out.isEmpty()) << "the number of selected features is printed";
+    EXPECT_EQ(catalog().selection().featureIds().size(), 1);
+    o = run(QStringLiteral("Select name From Selection"));
+    EXPECT_TRUE(o.ok) << o.err.toStdString();
+    EXPECT_EQ(o.out, QStringLiteral("name\nGermany\n"));
+
+    // A new selection replaces the old one: two features, not three.
+    o = select(QStringLiteral("countries"), QStringLiteral("iso_a3 In (\"LUX\", \"BEL\")"));
+    ASSERT_TRUE(o.ok) << o.err.toStdString();
+    EXPECT_EQ(catalog().selection().featureIds().size(), 2);
+    o = run(QStringLiteral("Select Count(*) As n From Selection"));
+    EXPECT_EQ(o.out, QStringLiteral("n\n2\n")) << o.err.toStdString();
+
+    o = select(QStringLiteral("nowhere"), QStringLiteral("1 = 1"));
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.err.isEmpty());
+
+    // No table and no condition clear the selection.
+    select(QString(), QString());
+    EXPECT_TRUE(catalog().selection().isEmpty());
+
+    // So does closing the table the selected features belong to.
+    ASSERT_NO_FATAL_FAILURE(addParcels());
+    o = select(QStringLiteral("parcels"), QStringLiteral("owner = \"city\""));
+    ASSERT_TRUE(o.ok) << o.err.toStdString();
+    EXPECT_EQ(catalog().selection().featureIds().size(), 1);
+    QString error;
+    ASSERT_TRUE(shell->closeTable(QStringLiteral("parcels"), error)) << error.toStdString();
+    EXPECT_TRUE(catalog().selection().isEmpty());
+}
+
+TEST_F(ShellSession, TablesOpenRenameAndClose)
+{
+    const QString source = QStringLiteral(TESSERA_TEST_DATA "/countries.geojson");
+    QString error;
+    EXPECT_FALSE(shell->openFile(source, QStringLiteral("countries"), error)) << "the name is taken";
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(shell->openFile(source, QStringLiteral("lands"), error)) << error.toStdString();
+    EXPECT_EQ(shell->tableNames().join(QLatin1Char(',')), QStringLiteral("countries,lands"));
+
+    const Outcome described = call([&error](QTextStream& out, QTextStream&) {
+        return shell->describeTable(QStringLiteral("lands"), out, error);
+    });
+    EXPECT_TRUE(described.ok) << error.toStdString();
+    for (const char* column : {"name", "continent", "iso_a3", "pop_est", "gdp_md_est"})
+        EXPECT_TRUE(described.out.contains(QLatin1String(column))) << column << ": " << described.out.toStdString();
+
+    // The renamed table keeps its place and its features.
+    ASSERT_TRUE(shell->renameTable(QStringLiteral("lands"), QStringLiteral("realms"), error)) << error.toStdString();
+    EXPECT_EQ(shell->tableNames().join(QLatin1Char(',')), QStringLiteral("countries,realms"));
+    EXPECT_EQ(shell->table(QStringLiteral("lands")), nullptr);
+    const QString query = QStringLiteral("Select name From realms Where iso_a3 = \"DEU\"");
+    Outcome o = run(query);
+    EXPECT_EQ(o.out, QStringLiteral("name\nGermany\n")) << o.err.toStdString();
+
+    ASSERT_TRUE(shell->closeTable(QStringLiteral("realms"), error)) << error.toStdString();
+    o = run(query);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.err.contains(QStringLiteral("no such table: realms"))) << o.err.toStdString();
+    EXPECT_FALSE(shell->closeTable(QStringLiteral("realms"), error)) << "closed already";
 }
 
 TEST(CellAbbreviation, GeometryTextsFitTheTerminal)
